The header says that the identifier parsers trim their input before they validate it, but the tests hold them to this only in part. Hex text, for instance, is never parsed with blanks around it, and no refused wallet, zk, block or hex case reaches its length only through an outer blank. A parser could stop trimming, or measure too early, unnoticed. Please cover accepted wallet, zk, nonce, block and hex input both bare and between blanks, expecting the same normalised text from both accessors. Padded short input and blanks inside wallet and block ids should stay refused with today's messages.

The header promises that every maker trims its input, validates it and throws a KelvoError of kind validation when the text does not fit. That is an order as well as a behaviour: blanks come off first, and only then do the length and the character set count. The present check on parseEvenHexText passes "ABcd" and expects "abcd", which shows folding to lower case but says nothing about trimming. On the refusing side, "abc" and the empty string are the hex cases, and neither of them carries a blank.

This leaves two mistakes that the hex checks cannot notice. The parser could lose its trimming, so that a pasted value with a trailing newline starts to fail. It could also measure the raw text, so that a blank makes up for a missing digit. I want both mistakes to break a test, and I want the same protection for the other identifiers, because they share the promise in the header.

For refused input there is already a table: expectRejections walks over Rejection entries and hands each one to expectKelvoError with its label. Accepted input has no counterpart there, so each combination of a value and some blanks would need its own EXPECT_EQ. I could write those lines out for five parsers, but then the next accepted value would again come with or without blanks depending on who writes it. A small table for accepted input makes the padded run automatic.

An Acceptance entry therefore holds the text, the expected value and a label. Here the texts are std::string members instead of pointers, because several of them are built by repeating a character and would otherwise need separate storage. expectAccepted takes the parser and a list of entries. It parses each text twice, once as written and once with a space and a tab in front and a carriage return and a newline behind. The expected value is the same for both runs, which is exactly what trimming means.

The five identifier types are separate instantiations of CheckedText, so a helper for one fixed return type would not serve them all. The parsers do share one shape, though: each takes a const std::string& and returns its own type. A template over the return type with a plain function pointer is enough, and the type is deduced from the parser's name. I prefer this to wrapping each call in a std::function that returns a string, because such a wrapper would have to choose one accessor and hide the other.

Both accessors matter here. In the header, value() returns the stored string and view() returns a string_view over the same text, so they should always agree. Checking the two in the helper costs one extra line and covers every accepted case. A failure prints the label and the input through PrintToString, which escapes the control characters, so it is clear whether the bare or the padded run went wrong.

Take "ABcd" as an example. At present it is parsed once and gives "abcd". With the table it is parsed as it stands and again as " \tABcd\r\n", which has eight characters, and both runs must give "abcd" from value() and from view(). If folding worked but trimming did not, the second run would fail. For the nonce, 128 characters between blanks is the useful case: the raw text is longer than the limit of 128 in the header, so it is accepted only if the length is taken after trimming.

The other example is "abc ", with one blank at the end. Its raw length is four, which is even, and no present case feeds it to the parser. The new entry expects the message that hex odd already expects, because three digits remain after trimming. A parser that measured too early could not give that result, and one that did not trim at all would probably complain about a non-hex character instead. The exact message therefore separates the possible mistakes. The same idea applies to a wallet id of 31 characters, a zk id of 11 and a block id of 15, each with one blank to spare.

Trimming must also stop at the ends. A wallet id of 32 characters with a blank in the middle has the right length and still has to be refused, and a block id with an inner blank should report the missing hex string, as the case with a g does. Hex text made only of blanks becomes empty, so it takes the message of the empty case. I keep to space, tab, carriage return and newline, because the header does not say which other characters count as blanks.

Two smaller things go along with this. The file comment describes how accepted and rejected input is checked, so it has to mention the new table. The helpers take std::vector parameters while the standard includes name only functional and string, so I include vector directly. No parser changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsers for wallet, zk, nonce and block identifiers, hex text and the protocol
- * markers. Accepted input is checked through the value a parser hands back, rejected input through
- * tables of Rejection entries that expectRejections runs one by one. A case fixes both the kind of
- * error and its full message, so rewording a message breaks these tests.
+ * markers. Accepted input is checked through the value a parser hands back; for identifiers and hex
+ * text, tables of Acceptance entries are also run by expectAccepted, bare and between blanks.
+ * Rejected input goes through tables of Rejection entries that expectRejections runs one by one. A
+ * rejection fixes both the kind of error and its full message, so rewording a message breaks these
+ * tests.
  */
 #include "sdk/identifiers.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expect_kelvo_error.h"
 
@@ -29,6 +32,27 @@
     for (const Rejection& c : cases) expectKelvoError(c.call, c.kind, c.message, c.label);
 }
 
+// An accepted text and the normalised value it must give. The texts are owned, since many of them
+// are built on the spot.
+struct Acceptance {
+    std::string text;
+    std::string expected;
+    const char* label;
+};
+
+// Parses each text as written and again between blanks; both runs must give the same value, and
+// value() and view() must agree on it.
+template <typename Id>
+void expectAccepted(Id (*parse)(const std::string&), const std::vector<Acceptance>& cases) {
+    for (const Acceptance& c : cases) {
+        for (const std::string& text : {c.text, " \t" + c.text + "\r\n"}) {
+            const Id id = parse(text);
+            EXPECT_EQ(id.value(), c.expected) << c.label << ": " << ::testing::PrintToString(text);
+            EXPECT_EQ(id.view(), c.expected) << c.label << ": " << ::testing::PrintToString(text);
+        }
+    }
+}
+
 // 26 letters and 6 digits make 32 characters. The mixed case shows that wallet ids keep their
 // case.
 const std::string k32 = "AbCdEfGhIjKlMnOpQrStUvWxYz012345";
@@ -46,6 +70,31 @@
     // Hex is folded to lower case after trimming, unlike the wallet id.
     EXPECT_EQ(parseBlockId(" 0123456789ABCDEF\t").value(), "0123456789abcdef");
     EXPECT_EQ(parseEvenHexText("ABcd").value(), "abcd");
+}
+
+TEST(IdentifiersTest, AcceptedBareAndBetweenBlanks) {
+    expectAccepted(parseWalletId, {
+        {k32, k32, "wallet mixed case"},
+        {std::string(32, '7'), std::string(32, '7'), "wallet digits"},
+    });
+    // At the upper limits the padded text is too long unless it is trimmed before it is measured.
+    expectAccepted(parseZkId, {
+        {std::string(12, 'z'), std::string(12, 'z'), "zk 12"},
+        {std::string(64, '7'), std::string(64, '7'), "zk 64"},
+    });
+    expectAccepted(parseNonceId, {
+        {"-", "-", "nonce minus"},
+        {"_", "_", "nonce underscore"},
+        {std::string(128, 'n'), std::string(128, 'n'), "nonce 128"},
+    });
+    expectAccepted(parseBlockId, {
+        {"0123456789ABCDEF", "0123456789abcdef", "block upper case"},
+        {"fedcba9876543210", "fedcba9876543210", "block lower case"},
+    });
+    expectAccepted(parseEvenHexText, {
+        {"ABcd", "abcd", "hex mixed case"},
+        {"0f", "0f", "hex shortest"},
+    });
 }
 
 TEST(IdentifiersTest, RejectedWithExactMessages) {
@@ -82,6 +131,14 @@
         {[] { parseBlockId(""); }, v, "expected hex string", "block empty"},
         {[] { parseEvenHexText("abc"); }, v, even, "hex odd"},
         {[] { parseEvenHexText(""); }, v, "expected hex string", "hex empty"},
+        // An outer blank does not make up for a missing character, and an inner one is not trimmed.
+        {[] { parseWalletId(k32.substr(1) + " "); }, v, wallet, "wallet 31 and blank"},
+        {[] { parseWalletId(k32.substr(0, 16) + " " + k32.substr(17)); }, v, wallet, "wallet inner blank"},
+        {[] { parseZkId(" " + std::string(11, 'z')); }, v, zk, "zk 11 and blank"},
+        {[] { parseBlockId("0123456789abcde "); }, v, block, "block 15 and blank"},
+        {[] { parseBlockId("01234567 9abcdef"); }, v, "expected hex string", "block inner blank"},
+        {[] { parseEvenHexText("abc "); }, v, even, "hex odd and blank"},
+        {[] { parseEvenHexText(" \t\r\n"); }, v, "expected hex string", "hex blanks"},
     });
 }
 
